The JSON test for the `state` command checks four unrelated things in one body: an observation with no parts, the game with the scores, the menu alone and the telephone alone. If it stops early, the later checks never run, and its name says nothing about the menu or the telephone. When an expected fragment is missing from the game's JSON, the failure shows only two equal numbers, not the text. Make each of these cases fail on its own under a fitting name, and make a missing fragment show the JSON. Keep every expectation and the existing test name.

`WritesTheGameThenTheScreensPart` starts with an observation that has no parts and expects `{}`. It then fills the same `state` with a game and goes on to a menu observation and a telephone observation in the same body. Only the game and the screen part that follows it match the test's name. Someone who sees that name fail has to find the line number before knowing whether the menu, the telephone or the game's own text is wrong.

The shared body also ties the outcomes together. `EXPECT_EQ` lets a test continue, but the check of the closing text evaluates `json.substr(json.size() - end.size())`. Suppose `State_Json` wrongly returned `{}` for the filled observation. `json.size()` would be 2, which is smaller than `end.size()`, so the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The exception leaves the test body, and the menu and telephone checks below it do not run at all. With separate tests, the same fault still ends the game test, but GoogleTest by default catches the exception and goes on to the menu and telephone tests.

The one scope makes the names awkward too. `state` is taken by the game, so the other observations are called `menu` and `telephone`, which leads to `menu.menu` and `telephone.telephone.emplace()`. In a test of its own each observation can simply be `state`, so the member name alone says which part is filled. I keep the reference `t` for the telephone fields, because the assignments through it already read well and renaming it would touch many lines for no gain.

The second weakness is in the three fragment checks. Each compares `json.find(...)` with `std::string::npos` through `EXPECT_NE`. If the fragment with `"height": "98"` were missing, both operands would be `npos`, and on a 64-bit platform the failure would report 18446744073709551615 against itself. That says the fragment is absent, but it shows nothing of what `State_Json` wrote, which is the first thing one needs.

GoogleTest already has the predicate for this. `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, takes the needle first and the haystack second, and it prints both when the needle is not found. For the same missing fragment the message would contain the actual JSON and the text that was expected inside it. When the fragment is present the check passes, as it does now, so the condition is the same and only the diagnosis improves. Since `json` is a `std::string`, the overload for strings is chosen, even where the needle is a raw literal.

I considered a small local helper around `find`, but it would repeat what the library offers, and its failures would point at the helper's line unless it added a trace. The matchers in gmock would read a little better, but they need another header and probably another link target, and this change should stay within what the test already includes. A fixture class is not worthwhile either, because the tests share no setup beyond declaring a `GameObservation`.

The observation with no parts becomes a test that passes `GameObservation{}` directly. `State_Json` takes a const reference, so a temporary is fine there, and every member of `GameObservation` is an optional that starts empty. The game test then begins by emplacing its `GameState` into a new observation. Before, the same object had first been serialised while empty, but `State_Json` could not change it through a const reference, so the input to the game checks is the same.

I keep the name `WritesTheGameThenTheScreensPart` for the game and scores case, since it describes exactly that. Anyone who filters on that full name now runs only those checks, while a filter on `StateJson.*` covers all four tests. The comments move with their cases: the sentence about `{}` goes to the empty observation, and the sentences about the menu and the telephone stand above their own tests. I leave the closing-text comparison as it is, because it is exact and its early exit can no longer hide another part's result.

No production code is involved, and the expected texts must stay character for character, including the doubled quotes and braces in the raw strings. The menu case, for example, still gives `MenuObservation{2, 36, 4}` and still expects `{"bankCityNumber": 2, "stolenSum": 36, "menuItem": 4}`. What needs checking is that all four tests pass against the current `State_Json`, and that a deliberately wrong fragment makes the game test print the JSON while the other three still pass.

@@ -6,13 +6,15 @@
 
 namespace {
 
-// An observation with no parts writes "{}". The game part writes its fields in order, turns code
-// page 437 text into UTF-8 and escapes quotes and backslashes, and writes every witness and
-// suspect in full, empty fields included.
+// An observation with no parts writes "{}".
+TEST(StateJson, WritesAnEmptyObjectWithoutParts) {
+    EXPECT_EQ(State_Json(GameObservation{}), "{}");
+}
+
+// The game part writes its fields in order, turns code page 437 text into UTF-8 and escapes quotes
+// and backslashes, and writes every witness and suspect in full, empty fields included.
 TEST(StateJson, WritesTheGameThenTheScreensPart) {
     GameObservation state;
-    EXPECT_EQ(State_Json(state), "{}");
-
     GameState& game = state.game.emplace();
     game.culpritIndex = 4;
     game.resultTime = "5 \x82";  // code page 437: e with an acute accent
@@ -32,23 +34,27 @@
         R"({"culpritIndex": 4, "soundOff": 0, "playMinutes": 0, "resultTime": "5 é", )"
         R"("qualifyingTime": 0, "timedOut": 0, "bankCities": ["a\"b\\c", "", )";
     EXPECT_EQ(json.substr(0, start.size()), start);
-    EXPECT_NE(json.find(R"(, "witnesses": [)" + empty_witness + ", "), std::string::npos);
-    EXPECT_NE(json.find(R"("age": " 62", "profession": ""}], "suspects": [{"firstName": "")"),
-              std::string::npos);
-    EXPECT_NE(json.find(R"("age": "", "height": "98"}, {)"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, R"(, "witnesses": [)" + empty_witness + ", ", json);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        R"("age": " 62", "profession": ""}], "suspects": [{"firstName": "")", json);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, R"("age": "", "height": "98"}, {)", json);
     const std::string end =
         R"("height": ""}], "typedName": "PHO", "typedCount": 3, "newTime": 512})";
     EXPECT_EQ(json.substr(json.size() - end.size()), end);
+}
 
-    // A menu part alone writes just its three fields.
-    GameObservation menu;
-    menu.menu = MenuObservation{2, 36, 4};
-    EXPECT_EQ(State_Json(menu), R"({"bankCityNumber": 2, "stolenSum": 36, "menuItem": 4})");
+// A menu part alone writes just its three fields.
+TEST(StateJson, WritesTheMenuPartAlone) {
+    GameObservation state;
+    state.menu = MenuObservation{2, 36, 4};
+    EXPECT_EQ(State_Json(state), R"({"bankCityNumber": 2, "stolenSum": 36, "menuItem": 4})");
+}
 
-    // Every telephone field is written, unset ones included: ten-item arrays in full, an empty
-    // freeNumber, a negative remaining as it is, and the flags as true or false.
-    GameObservation telephone;
-    TelephoneObservation& t = telephone.telephone.emplace();
+// Every telephone field is written, unset ones included: ten-item arrays in full, an empty
+// freeNumber, a negative remaining as it is, and the flags as true or false.
+TEST(StateJson, WritesEveryTelephoneField) {
+    GameObservation state;
+    TelephoneObservation& t = state.telephone.emplace();
     t.culpritNumber = "726031";
     t.targetSum = 19;
     t.lineNumbers[0] = "111196";
@@ -67,7 +73,7 @@
     t.digitCount = 2;
     t.dialledNumber = "50";
     t.callInProgress = true;
-    EXPECT_EQ(State_Json(telephone),
+    EXPECT_EQ(State_Json(state),
               R"({"culpritNumber": "726031", "targetSum": 19, "lineNumbers": ["111196", "", "", )"
               R"("", "", "", "", "", "", ""], "lineSums": [19, 0, 0, 0, 0, 0, 0, 0, 0, 7], )"
               R"("currentLine": 2, "selectedLine": 1, "notice": "11-11-96", "freeNumber": "", )"
